The language download test knows only one kind of failure: a 404 answer while an old model is installed. A download can also fail with a partial-content status, or because the connection closes before the announced body is complete, and the language may not be installed yet. Please cover the 404 and both of these, with and without an existing model. After a failure the download folder must be as it was, with no leftover file and no announcement of an installed language, and a retry must still succeed. Files left over from earlier runs must not influence the result.

The present test writes "old model" as the file for `jpn`, lets the server answer with status 404 and the body "missing", and checks that `finished` carries false and that the file still reads "old model". It then switches the server to status 200 with "new model" and checks that the file is replaced. That is a good sequence, but it exercises one failure from one starting state.

`LanguageDownload` promises more than that. Its header says that the target is replaced only when the answer was status 200 with the whole body, and that a failed or partial transfer leaves the folder as it was. A 404 hardly tests this, because Qt's network stack reports it as an error by itself. An implementation that looked only at the reply's error would pass the present test and could still install a body that came with the wrong status.

Two further failures are therefore worth having. The first is status 206 with the body "new": the HTTP exchange is complete and Qt sees nothing wrong with it, so only a check of the status can refuse it. The second is a 200 answer that announces nine body bytes and delivers three before the connection closes. Here the status is fine, and only the missing part of the body shows that the transfer failed.

The starting state matters as well. With no file installed, a failure must leave no file at all, and a half-written `jpn.traineddata` would be worse than none, because `ResourceLocator::hasLanguage` goes by the file's presence. The present lines always create the old file first, so neither a failed first download nor a successful one is ever exercised. A `hasOldFile` column gives both states for each failure.

I turn the existing test into a data-driven one instead of adding a separate failure test. The sequence of failure and then retry is valuable, and a split would either lose it or repeat its set-up. With a `_data` function, each of the six rows runs through the failure and then through the successful download, so the existing checks on the retry also apply after a 206 and after a cut connection. The old function name speaks only of replacing an installed file, which is no longer true of the rows without one, so the test gets a name that fits both states.

The truncated answer needs a Content-Length that disagrees with the body. `setResponse` takes only a status, a body and a content type, so it offers no way to express that. `setRawResponse` sends the given bytes unchanged and then closes, which is exactly what is needed. A small helper, `answer`, assembles the status line, headers and body, and its `missing` argument is added to the announced length. I use it for the 404 and 206 rows too, so that all failures reach the server in the same way.

Take the cut connection without an old file as an example. The helper gets the body "new" and a `missing` count of 6, so the header announces 9 bytes, the length of "new model", while 3 arrive. `finished` should carry false, `contents` should return an empty byte array, and the folder should list no files. The present lines have no way to reach this case, since the only failing answer they set is the 404 and the old file is always there.

For the 404 row with an old file, the outcome is the same under the present and the new lines: `finished` carries false and the file reads "old model". The new lines additionally require that `languageInstalled` has not been emitted and that `jpn.traineddata` is the only file in the folder. To make the first of these possible, the `installed` spy has to exist before the first start instead of before the second. The later expectation of exactly one notification then covers the whole sequence, which makes it stricter than before.

The folder check after a failure needs some care with timing. The body goes into a temporary file beside the target, and the transfer holds it through a `QSaveFile` member. It may be that `finished` is emitted while that file still exists, which would be legitimate. The header also says that a transfer deletes itself when it has ended. I keep a `QPointer` to it, wait with `QTRY_VERIFY` until the pointer is null, and only then list the folder. This avoids a race, and it also pins down the self-deletion for the failed transfer. The check of the file's contents stays directly after `finished`, where it is today.

Several rows in one program make leftovers a problem. The first row ends with an installed `jpn.traineddata`, so the next row without an old file would start from a wrong state. A run that was aborted could also leave files behind for the next run, and the final check that the folder holds exactly one file would then fail for no good reason. An `init()` that removes every file in the download folder solves both. I remove the files and not the folder itself, so the test does not depend on who creates the folder next. `init()` runs only after `initTestCase()` has switched to the test environment, so the user's own data folder is not touched.

I considered the server's `trickle` behaviour for the interrupted transfer, because it sends the body byte by byte. It never finishes, however, and a transfer has no timeout of its own, so the test would have to destroy the server in the middle to provoke an end. A short raw response gives the same kind of interruption deterministically and quickly. I also leave out a 500 row, since it would most likely take the same path through Qt's error reporting as the 404.

Three comments have to change with the code. The one on the waiting speaks of the 404 body, which now stands for any failing answer, the one on the `installed` spy says that it is connected before the second start, and the description at the top has to mention the failure table and the emptying of the folder. The expectations for the new rows rest on the header's contract, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the download of language models for text recognition. The first test checks which codes
  * yield an address at all, without any network traffic. The second points the downloader at a
- * local HTTP server and follows one file through a failed and then a successful download, watching
- * signals, file contents and the request sent. The base address is global state, so cleanup() puts
- * it back after each test.
+ * local HTTP server and follows one file through a failed and then a successful download, once for
+ * each kind of failure, with and without a model already installed. It watches signals, file
+ * contents and the request sent. The download folder outlives a test, so init() empties it. The
+ * base address is global state, so cleanup() puts it back after each test.
  */
 #include "Engine/LanguageDownload.h"
 #include "Engine/ResourceLocator.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A complete HTTP response as bytes. Its header announces `missing` more body bytes than follow.
+QByteArray answer(const QByteArray &status, const QByteArray &body, qsizetype missing = 0)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+        + QByteArray::number(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 class LanguageDownloadTest : public QObject
@@ -40,6 +49,15 @@
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::initTestEnvironment(); }
+
+    void init()
+    {
+        // Files of an earlier row, or of an aborted run, would change what a download finds.
+        QDir folder(ResourceLocator::languageDownloadDirectory().toLocalFile());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            QVERIFY(folder.remove(name));
+    }
 
     void cleanup() { LanguageDownload::overrideBaseURL(std::nullopt); }
 
@@ -77,27 +95,50 @@
         }
     }
 
-    void successReplacesAnInstalledFileAndFailureKeepsIt()
+    void failureKeepsTheFolderAndSuccessInstallsTheFile_data()
     {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("hasOldFile");
+        for (const bool hasOldFile : {false, true}) {
+            const char *state = hasOldFile ? "old file" : "no file";
+            QTest::addRow("status 404, %s", state) << answer("404 Not Found", "missing") << hasOldFile;
+            // Qt reports no error for this one, so only the status tells that it is not the file.
+            QTest::addRow("status 206, %s", state) << answer("206 Partial Content", "new") << hasOldFile;
+            // The length is that of "new model", but the connection closes after "new".
+            QTest::addRow("connection lost, %s", state) << answer("200 OK", "new", 6) << hasOldFile;
+        }
+    }
+
+    void failureKeepsTheFolderAndSuccessInstallsTheFile()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, hasOldFile);
         LoopbackHTTPServer server;
         LanguageDownload::overrideBaseURL(QUrl(server.baseURL().toString() + u"/"));
-        QFile old(target(u"jpn"_s));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old model");
-        old.close();
+        if (hasOldFile) {
+            QFile old(target(u"jpn"_s));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old model");
+            old.close();
+        }
+        // This spy is connected before both starts, so it would also count a failed download.
+        QSignalSpy installed(LanguageDownload::notifier(), &LanguageDownload::languageInstalled);
 
-        server.setResponse(404, "missing", "text/plain");
+        server.setRawResponse(response);
         // wait() needs a signal that arrives while it runs the event loop, so finished must come
-        // after start() has returned. The 404 body must not reach the installed file.
-        QSignalSpy failed(LanguageDownload::start(u"jpn"_s), &LanguageDownload::finished);
+        // after start() has returned. The body of a failing answer must not reach the target.
+        const QPointer<LanguageDownload> download = LanguageDownload::start(u"jpn"_s);
+        QSignalSpy failed(download.data(), &LanguageDownload::finished);
         QVERIFY(failed.wait());
         QCOMPARE(failed.first().first().toBool(), false);
-        QCOMPARE(contents(target(u"jpn"_s)), QByteArray("old model"));
+        QCOMPARE(contents(target(u"jpn"_s)), hasOldFile ? QByteArray("old model") : QByteArray());
+        QCOMPARE(installed.count(), 0);
+        // The transfer owns its temporary file, so the folder is settled once the transfer is gone.
+        QTRY_VERIFY(download.isNull());
+        QCOMPARE(QDir(ResourceLocator::languageDownloadDirectory().toLocalFile()).entryList(QDir::Files),
+                 hasOldFile ? QStringList{u"jpn.traineddata"_s} : QStringList());
 
         server.setResponse(200, "new model", "application/octet-stream");
-        // This spy is connected before the second start, so the count of 1 belongs to the
-        // successful download.
-        QSignalSpy installed(LanguageDownload::notifier(), &LanguageDownload::languageInstalled);
         QSignalSpy succeeded(LanguageDownload::start(u"jpn"_s), &LanguageDownload::finished);
         QVERIFY(succeeded.wait());
         QCOMPARE(succeeded.first().first().toBool(), true);
